The headless monitor loop tests never open the link a second time. The link double they use accepts a request whatever open count comes with it, so a loop that polls a reconnected controller without checking it first would still pass. Please cover this here. Requests must go out on the open being polled, also after an outage that ends with a new open. When the link is reopened during polling, a controller of another model, a locked one, or one whose open sequence is still running must get no requests until it becomes acceptable.

The monitor loop has a duty that these tests do not exercise. When the link is closed and opened again, the controller at the other end may be a different one, so the loop must not go on polling as if nothing had happened. The fixture has no way to express that situation, because its member `link` is a plain `ScriptedLink`.

The program already has the vocabulary for this. `IMonitorLink` offers `LinkOpens` and `CompletedOpens`, and `AskRequest` takes the open count on which a request may be sent; both counts default to 0. `ScriptedLink` overrides neither count and ignores the argument, so a loop that passed a stale or invented number would look correct in this fixture.

A concrete input shows the weakness. With 300 used bytes at 0x100 the loop makes three requests, and every count the double reports is 0. If the loop passed 5 with each of them, `ScriptedLink` would still record three successful requests. With a double that compares the argument with its own count, all of those requests are refused and none of them reaches `asked`.

I therefore want a link double that knows how often it has been opened. `ReopenableLink` derives from `ScriptedLink`, reports `opens` and `completed`, and sends a request only when the count passed in equals `opens`. A refused request returns false and leaves the link on line, which matches the contract of the real request list: a link that has been opened again is neither asked nor taken off line.

The alternative would be to teach `ScriptedLink` itself about opens. That class lives in a shared header, and other tests probably build on it, so a local subclass is the safer place. Replacing the type of the fixture's member is enough, because the subclass still is a `ScriptedLink` and keeps `asked`, `answer`, `online` and the other fields.

Both counts start at 0, the same value that the interface gives by default. Tests that say nothing about opens therefore show the loop the same numbers as before. That matters because some of them compare exact pauses, and I do not want a different initial count to influence those comparisons.

Refusal brings one danger. A failed request is probably followed by no pause, so a loop that never picked up the new count could spin through refusals forever, and an `onSleep` callback that waits for a number of sent requests would never stop it. The double turns `monitoring` off at the hundredth refusal. A broken loop then ends with a failed comparison of `askedOn` and does not hang the test program.

The first new test is the simple one. It sets both counts to 7, marks the 300 bytes and lets one pass run. `askedOn` must hold 7 three times and `refused` must be 0. I use 7 because a loop that passes a constant 0 would satisfy any check made with the default count.

The existing outage test can carry a small check as well. Its link drops and recovers without being opened again, so all eight requests belong to open 0. Comparing `askedOn` with eight zeros next to the comparison of `pdus` states that recovery on the same open does not change the count.

The main test reopens the link in the pause after the second read and moves `opens` from 7 to 8. It runs three cases: a controller of another model, a locked controller, and an open sequence that has not finished, where `completed` stays at 7. In the last case the model and lock information still comes from the previous open, so a positive answer from those checks says nothing about the controller now connected.

Each case keeps the obstacle in place for `kMonitorWaitSteps + 5` steps, which is 205 with the present constant of 200. That is longer than one wait period, so a loop that checks again only at a period boundary also gets its opportunity to go wrong. At step 205 the test notes how many requests were sent, which must still be 2, and then removes the obstacle. After that, `askedOn` must read 7, 7, 8, 8, 8, 8.

I deliberately do not fix which address is read first after such a reopening. The loop may notice the new count before it takes the third request, or it may take that request, have it refused and then wait. Both orders respect the contract. For the same reason the main test does not limit `refused`. It does expect the model line or the lock line at least once, because the wait spans more than a period; for the unfinished sequence I know of no promised text, so that case leaves the log alone.

The last test combines an outage with a new open. The second request fails and takes the link off line, and at the tenth wait step the link comes back with both counts at 8. Here the order of requests is predictable, since the loop resumes after the request that failed: 0x0100, 0x0180, 0x0200 and 0x0280. The counts must be 7, 7, 8, 8, and `refused` must be 0, because the loop has to take the new count when its wait ends.

Thread safety needs a little care, since the fixture's link may also be polled from a real thread. `opens` and `completed` are atomic, like the flags in `ScriptedLink`. `askedOn` and `refused` are plain members, and the tests that read them call `Run`, which executes the body on the test's own thread. The opening comment of the file should also mention the reopened link, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The monitor loop headless: the reads it makes of a used map, its pauses, the
-// failure lines, the wait for the link and the thread's lifetime.
+// failure lines, the wait for the link, the check of a link opened again and the
+// thread's lifetime.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,39 @@
 
 using testutil::kM20Model;
 
+// A scripted link that can be opened again. It sends a request only on the open the loop names; a
+// refused request leaves it on line.
+class ReopenableLink : public ScriptedLink
+{
+public:
+    // Both start at 0, the value IMonitorLink gives by default.
+    std::atomic<unsigned> opens {0};
+    std::atomic<unsigned> completed {0};
+    std::vector<unsigned> askedOn; // the open each entry of `asked` was sent on
+    int refused = 0;
+
+    // An open whose sequence has run to its end.
+    void SetOpens(unsigned n)
+    {
+        opens = n;
+        completed = n;
+    }
+    unsigned LinkOpens() override { return opens; }
+    unsigned CompletedOpens() override { return completed; }
+    bool AskRequest(StrModbusReq* r, unsigned on) override
+    {
+        if (on != opens) {
+            // A loop that never took the new count would be refused forever. Ending the run makes
+            // the test fail and not hang.
+            if (++refused == 100)
+                monitoring = false;
+            return false;
+        }
+        askedOn.push_back(on);
+        return ScriptedLink::AskRequest(r, on);
+    }
+};
+
 // Entry() is called directly on the test's own thread, so nothing runs in parallel. The body ends
 // only when a scripted callback or a test turns monitoring off or asks for a stop. The image is
 // installed as the current one for the length of each test.
@@ -50,7 +84,7 @@
     ShippedModels models;
     std::unique_ptr<CPlcMemImage> image;
     linktest::EventRecorder events;
-    ScriptedLink link;
+    ReopenableLink link;
     ScriptedSleeper sleeper;
     RecordingMonitorLog log;
 };
@@ -118,6 +152,19 @@
     EXPECT_EQ(MonReq_Count(), 0u) << "the list is freed when the body ends";
 }
 
+TEST_F(MonitorLoop, RequestsAreAskedOnTheOpenBeingPolled)
+{
+    image->MarkUsed(0x100, 300);
+    link.SetOpens(7);
+    sleeper.onSleep = [this](int ms) {
+        if (ms == MonitorPause::EndOfPass)
+            link.monitoring = false;
+    };
+    Run();
+    EXPECT_EQ(link.askedOn, std::vector<unsigned>(3, 7u));
+    EXPECT_EQ(link.refused, 0);
+}
+
 TEST_F(MonitorLoop, EmptyMapIdlesInTwoMillisecondSteps)
 {
     sleeper.onSleep = [this](int) {
@@ -181,6 +228,7 @@
         // after the wait: the request after the one that failed
         "41 02 80 02 80", "41 02 80 01 00", "41 02 80 01 80", "41 02 80 02 00", "41 02 80 02 80"};
     EXPECT_EQ(pdus, expected);
+    EXPECT_EQ(link.askedOn, std::vector<unsigned>(8, 0u)) << "the link was not opened again";
     const std::vector<wxString> lines = log.Lines();
     const std::vector<wxString> want = {
         U8("通讯超时,共发送:3  错误包:1"),
@@ -194,6 +242,74 @@
     // The single event belongs to the interrupted pass, which the fourth request completes.
     // Monitoring is already off in the pause after the eighth read, so the second pass posts none.
     EXPECT_EQ(events.Count(CMD_MONITOR_PASS, 0), 1);
+}
+
+TEST_F(MonitorLoop, ReopenedLinkIsCheckedBeforeItIsPolled)
+{
+    struct Case {
+        const char* what;
+        void (*reopen)(ReopenableLink&);
+        void (*accept)(ReopenableLink&);
+        wxString line; // logged during the wait; empty: not checked
+    };
+    const Case cases[] = {
+        {"another model", [](ReopenableLink& l) { l.matches = false; l.SetOpens(8); },
+         [](ReopenableLink& l) { l.matches = true; }, U8("PLC型号不匹配...")},
+        {"a locked controller", [](ReopenableLink& l) { l.locked = true; l.SetOpens(8); },
+         [](ReopenableLink& l) { l.locked = false; }, U8("PLC加锁状态，在线监控功能受限制。")},
+        // The model and lock checks still speak of the open before.
+        {"an open sequence still running", [](ReopenableLink& l) { l.opens = 8; },
+         [](ReopenableLink& l) { l.completed = 8; }, wxString()},
+    };
+    image->MarkUsed(0x100, 4 * 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.SetOpens(7);
+        link.asked.clear();
+        link.askedOn.clear();
+        link.monitoring = true;
+        log.Clear();
+        int steps = 0;
+        size_t askedBeforeAccept = 0;
+        sleeper.onSleep = [&](int ms) {
+            if (ms == MonitorPause::AfterRead && link.asked.size() == 2)
+                c.reopen(link);
+            // Longer than one wait period, so a check at the next period start is included.
+            if (ms == MonitorPause::WaitStep && link.opens == 8 && ++steps == kMonitorWaitSteps + 5) {
+                askedBeforeAccept = link.asked.size();
+                c.accept(link);
+            }
+            if (link.asked.size() == 6)
+                link.monitoring = false;
+        };
+        Run();
+        EXPECT_EQ(askedBeforeAccept, 2u) << "nothing is sent before the controller is acceptable";
+        EXPECT_EQ(link.askedOn, (std::vector<unsigned> {7, 7, 8, 8, 8, 8}));
+        if (!c.line.empty())
+            EXPECT_GE(log.Count(c.line), 1);
+    }
+}
+
+TEST_F(MonitorLoop, LinkReopenedDuringAnOutageIsPolledOnItsNewOpen)
+{
+    image->MarkUsed(0x100, 4 * 128);
+    link.SetOpens(7);
+    // The request is recorded before it is answered, so the second one fails.
+    link.answer = [this](const StrModbusReq&) { return link.asked.size() != 2; };
+    int steps = 0;
+    sleeper.onSleep = [&](int ms) {
+        if (ms == MonitorPause::WaitStep && !link.online && ++steps == 10) {
+            link.SetOpens(8);
+            link.online = true;
+        }
+        if (link.asked.size() == 4)
+            link.monitoring = false;
+    };
+    Run();
+    EXPECT_EQ(link.Pdus(), (std::vector<std::string> {"41 02 80 01 00", "41 02 80 01 80", "41 02 80 02 00",
+                                                      "41 02 80 02 80"}));
+    EXPECT_EQ(link.askedOn, (std::vector<unsigned> {7, 7, 8, 8}));
+    EXPECT_EQ(link.refused, 0) << "the wait ends with the new count taken";
 }
 
 TEST_F(MonitorLoop, EachFailedRequestLogsTheRunningCounts)
